Leaving users out in turn is the better calibration, but it depends on the user names in the traces, and the training report never says when those names get in the way. A single trace without a user silently turns it off, even when three or more users are named. One person spelled two ways can be tested on their own traces. A gesture that only the left-out users drew is never really tested. Please have the report warn in each of these cases when calibration is wanted. Models, ratios and existing warnings must stay the same.

The place that matters is the calibration branch of prepareSet. It asks runsByUser for runs, sets runsAreUsers to whether any came back, and falls back to runsBySample when there are none and R is unset. That fallback is silent. The present comment explains an empty result by too few users, but the contract of runsByUser names a second cause: one sample that has no user is enough to give no runs at all.

That second cause is the expensive one. Suppose someone records forty traces from three users and one trace lacks its user field. The runs then leave out samples instead of users, or there are no runs at all if the acceptance ratio is given. runsAreUsers becomes false, and it is also passed to turnsToTry, so the choice of turned copies changes as well. The person training sees a finished model and nothing that points to the one incomplete trace.

Two further problems arise when runs by user do exist. The first is spelling: "p1" and "P1 " are different strings, so runsByUser probably treats them as two people. A run can then learn from one spelling and test on the other, which is exactly what leaving users out is meant to prevent, and the calibrated ratio comes out too optimistic.

The second is a gesture whose traces all come from users who are left out together. The training part of a CalibrationRun does not contain gestures of which nothing is left, so in the only run that tests this gesture no model knows it. Its traces then cannot have the right gesture as the likeliest, and calibration learns nothing about how well it is recognised. With one user per run this happens to a gesture that a single user drew. With more than six users, who are left out in groups, it can also happen to a gesture drawn by two users of one group.

All three belong in report.warnings, because that is where this file already puts what a person should know about a training that still succeeds. Throwing InputError would be wrong, since such traces train correctly today and callers may rely on that. Changing the calibration itself, for instance by ignoring the traces without a user or by merging similar names, would alter ratios and models on the strength of a guess. A warning leaves the decision to whoever knows the data.

To report a missing user I need the place of the trace, and preferably the first such trace in the order given, since that is the one a person will look up. The prepared samples are grouped by gesture, so walking them would give the first trace in gesture order instead. For that reason Preparer tallies users in take, right where it counts report.traces. This also means that a trace skipped as too short is not tallied, which is right, because it never reaches runsByUser either.

The tally is small: the set of distinct names, the number of traces without one, and a pointer to the first of those. The pointer is no new burden on lifetimes, because each Sample already points to its trace. Preparer hands the tally out through an accessor, and prepareSet still has the preparer in scope when it reaches the calibration branch.

For missing users I warn only when runsByUser gave nothing and at least three users are named. Three is the minimum that runsByUser documents. Traces that name no users, or only one or two, are an ordinary way of working, and a warning there would be noise on every small training. Above that minimum, the unnamed traces are what stands in the way.

Take forty traces of users "p1", "p2" and "p3", where the one at traces.jsonl:12 has an empty user. Today runs come from runsBySample, provided R is unset, and the report says nothing about it. With the change the runs are the same, and the report also has "traces.jsonl:12: found no user (1 of 40 traces has none): calibration leaves users out in turn only where every trace names one". For a trace made in memory the line begins with "trace", as placeOf documents.

For spellings I compare names after dropping white space and lowering the case, and I use that form only as a key; the names themselves stay as they are. With users "p1", "P1 " and "p2" the set iterates with "P1 " first, because upper-case letters sort before lower-case ones. The warning therefore reads: users "P1 " and "p1" are taken for two. A third spelling gives a second line against the same first name. Two real people may differ only in case, so the text says that calibration may test one on models that learnt from the other, and does not claim an error.

For the gestures that are never tested I look at the runs themselves rather than at user counts. A gesture counts as tested when some run has samples of it in test and also has it in training. Counting users per gesture would find the single-user case but miss users who share a group, and repeating the grouping rule here would tie this file to a detail of runsByUser. The number of users appears only in the wording, and I check for empty test samples in case a run carries a gesture without any.

I leave the runs from runsBySample out of that last check. A gesture with one trace would be reported there too, but its small number of traces is a different matter from who drew it. The spelling check is limited to runs by user in the same way, since names have no influence on the other runs. Everything sits inside the branch for options.calibrate and isOpen, so a training that does not calibrate gets no remarks about calibration.

The callers need no change. GestureTrainer moves the report of the trained set into its result, and the training plan keeps the prepared set, so the new lines reach both through the existing warnings list. They come after the warnings that take and the earlier checks record, so the order of the existing ones is kept. None of the new functions modifies the samples, the runs or the codebook, so the steps and models cannot change because of them. What I still have to check is whether a test expects an exact list of warnings for traces with uneven users.

Tests should cover each case together with its neighbour. One unnamed trace beside three users warns and names the first such trace, while the same trace beside two users does not. Two spellings of one user warn, and clearly different names do not. A gesture from a single user among three warns, and stops doing so once a second user draws it, as each of three users is left out alone. Finally, each of these sets with calibrate off should give none of the new warnings, and calibrationRuns should be what it is today.

@@ -2,7 +2,8 @@
  * Turns labelled traces into direction-symbol sequences grouped by gesture, then into trained and
  * calibrated gesture models. prepareSet quantizes every trace against one stored codebook, sorts
  * the sequences by stored gesture name and records warnings in the report. It then decides which
- * calibration runs and numbers of turned copies are needed. trainSet runs that preparation,
+ * calibration runs and numbers of turned copies are needed, and warns where the users that the
+ * traces name, or do not name, keep those runs from their work. trainSet runs that preparation,
  * announces the expected work to `steps`, calibrates ratios on the runs, and only then trains the
  * gestures on all their traces. A TrainedSet keeps samples and models side by side in the same
  * name order, so composeWithout can pair them by index.
@@ -17,8 +18,11 @@
 #include <vesk/quantizer/VectorQuantizer2D.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Vesk::Kit::internal {
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr std::size_t worthAWarning = 3;
+
+/// The fewest users of whom runsByUser leaves each out in turn.
+constexpr std::size_t fewestUsers = 3;
+
+/// Who drew the traces that are used.
+struct UserTally {
+    std::set<std::string> names;          ///< as the traces spell them
+    std::size_t unnamed = 0;              ///< traces that name no user
+    const Trace* firstUnnamed = nullptr;  ///< the first of these, in the order of the traces
+
+    void add(const Trace& trace) {
+        if (!trace.user.empty()) {
+            names.insert(trace.user);
+            return;
+        }
+        if (unnamed == 0) firstUnnamed = &trace;
+        ++unnamed;
+    }
+};
 
 /// The directions as a model file holds them.
 std::vector<double> storedCodebook(const TrainingOptions& options) {
@@ -70,6 +93,8 @@
             // GestureSamples built from them.
             gesture.samples.push_back({&trace, std::move(symbols)});
             ++report.traces;
+            // Only traces that are used count: a skipped one takes no part in calibration either.
+            tally.add(trace);
             return;
         }
         const std::string problem =
@@ -97,6 +122,9 @@
         return result;
     }
 
+    /// Who drew the traces that were taken and not skipped.
+    const UserTally& users() const { return tally; }
+
 private:
     // Two labels that reduce to the same stored name would merge into one gesture. The check below
     // refuses that instead of mixing their traces.
@@ -132,6 +160,7 @@
     TrainingReport& report;
     // Keyed by stored name, which orders the gestures and joins traces whose labels are identical.
     std::map<std::string, GestureSamples> byName;
+    UserTally tally;
 };
 
 void warnOfFewTraces(const std::vector<GestureSamples>& gestures, TrainingReport& report) {
@@ -169,6 +198,63 @@
     }
 }
 
+/// A single trace that names no user keeps calibration from leaving out any user.
+void warnOfMissingUsers(const UserTally& users, TrainingReport& report) {
+    // With fewer named users, the traces without one are not all that stands in the way.
+    if (users.unnamed == 0 || users.names.size() < fewestUsers) return;
+    report.warnings.push_back(
+        joined(placeOf(*users.firstUnnamed), ": found no user (", users.unnamed, " of ",
+               report.traces, users.unnamed == 1 ? " traces has none" : " traces have none",
+               "): calibration leaves users out in turn only where every trace names one"));
+}
+
+/// A user's name without what its spelling varies in: white space and case.
+std::string spellingKey(const std::string& user) {
+    std::string key;
+    for (const char c : user) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+/// One user under two names is not left out: the traces of the other name stay in the training.
+void warnOfSimilarUsers(const UserTally& users, TrainingReport& report) {
+    std::map<std::string, std::string> firstSpelling;
+    for (const std::string& user : users.names) {
+        const auto [place, isNew] = firstSpelling.try_emplace(spellingKey(user), user);
+        if (isNew) continue;
+        report.warnings.push_back(joined("users ", quoted(place->second), " and ", quoted(user),
+                                         " are taken for two: calibration may test one on models "
+                                         "that learnt from the other"));
+    }
+}
+
+/// A gesture that leaves the training together with its users is tested where no model knows it.
+void warnOfUntestedGestures(const std::vector<GestureSamples>& gestures,
+                            const std::vector<CalibrationRun>& runs, TrainingReport& report) {
+    std::set<std::string> tested;
+    for (const CalibrationRun& run : runs) {
+        std::set<std::string> known;
+        for (const GestureSamples& gesture : run.training) known.insert(gesture.gesture);
+        for (const GestureSamples& gesture : run.test) {
+            if (!gesture.samples.empty() && known.count(gesture.gesture) != 0) {
+                tested.insert(gesture.gesture);
+            }
+        }
+    }
+    for (const GestureSamples& gesture : gestures) {
+        if (tested.count(gesture.gesture) != 0) continue;
+        std::set<std::string> users;
+        for (const Sample& sample : gesture.samples) users.insert(sample.trace->user);
+        // Several users are possible here, since a run may leave out a group of them.
+        report.warnings.push_back(
+            joined("gesture ", quoted(gesture.label), " has traces of ", users.size(),
+                   users.size() == 1 ? " user only" : " users only, left out together",
+                   ": no calibration run both learns and tests it"));
+    }
+}
+
 }  // namespace
 
 RecognitionModel TrainedSet::compose(const std::function<void()>& step) const {
@@ -209,9 +295,15 @@
                         (!options.turns && anyMayBeTurned(set.samples));
     if (options.calibrate && isOpen) {
         set.runs = runsByUser(set.samples);
-        // runsByUser returns no runs when there are too few users. In that case the runs are not
-        // user runs, which later decides how R is taken.
+        // runsByUser returns no runs when there are too few users or a trace names none. In that
+        // case the runs are not user runs, which later decides how R is taken.
         set.runsAreUsers = !set.runs.empty();
+        if (set.runsAreUsers) {
+            warnOfSimilarUsers(preparer.users(), set.report);
+            warnOfUntestedGestures(set.samples, set.runs, set.report);
+        } else {
+            warnOfMissingUsers(preparer.users(), set.report);
+        }
         // Without users nothing but R itself is calibrated.
         if (!set.runsAreUsers && !options.acceptanceRatio) set.runs = runsBySample(set.samples);
     }
